When a test module fails to load, the test gets a null pointer and no explanation. A missing disk file, a file cut short and a refused header all look alike, and reads or seeks that leave the file's bytes go unnoticed. I want an optional log on stderr, switched on by setting the environment variable XM_TEST_FILE_LOG. It should show where each file was found and its size, short reads, seeks outside the file, the position at close and the outcome of the load. Without the variable, the tests should behave and print as they do now.

The weakness is in how a failed load reaches a test. load_file returns whatever xm_load gives it, wrapped in a module_ptr, and a null there has several possible causes. open_test_file returns nullptr when a name is neither registered nor readable on disk. read_test_file returns fewer bytes than asked when the data run out. The loader can also simply reject what it has read. The test sees the same null in all these cases, so finding the cause means stepping through the loader in a debugger.

The file functions already hold most of the missing facts. open_test_file knows whether the name matched a memory file or a disk file, read_test_file computes both the requested count and the number of bytes it can supply, and seek_test_file computes the target before holding it at 0. At present these facts are dropped as soon as each function returns. The natural place for diagnostics is therefore here, where the information exists, and neither the loader nor the tests have to change.

The log must be off by default. The damaged-file tests and the loader tests pass cut or altered bytes to load_bytes on purpose, so a message for every null or short read would bury the useful output of an ordinary run. I use an environment variable because the header stays as it is, and a switch in code would need a declaration there. A variable also lets someone turn the log on for a single run without rebuilding the tests.

XM_TEST_FILE_LOG counts as on whenever it is set, whatever its value. The check is a null test on std::getenv, and a static local keeps the answer, so the environment is consulted once per process. The consequence is that setting the variable to 0 also enables the log, so the comment has to say that any value turns it on. Some compilers warn about std::getenv, so whether the test build treats that warning as an error still has to be checked.

Each message needs the name of the file it concerns, but open_file holds only the bytes and the position. By the time a read or a seek arrives, the name is gone. I add a name member at the end of the struct, so the existing order of bytes and position stays, and both places that build an open_file fill it in. One small helper writes the name and the text to std::cerr, so that every message has the same form and the switch is tested in one place.

For opening, the log states which source won, because a registered name hides a disk file of the same name. If someone expects a disk file and a memory file answers instead, the message says that it was opened in memory and gives its size. A name that is found in neither place gets a message before nullptr is returned. The size matters most for modules loaded through load_bytes, since a truncated file and an intact one can then be told apart by their byte counts.

Take a file of 10 bytes at position 8 and a read of 4 bytes. Today n is 2, two bytes are copied, the position becomes 10, and the caller gets 2 without any trace. With the log on, the result is the same, and stderr also says "short read at 8: 2 of 4 bytes". The message has to be written before the position advances, otherwise it would give 10 as the place where the read began. A read of 0 bytes is not short and stays silent, while a read of 4 bytes at the very end reports 0 of 4.

Seeks have two silent cases. With the position at 2, an offset of -5 and origin 1, the target is -3, and today the position quietly becomes 0. With the same 10-byte file, a seek to 40 from the start is kept, and the reads after it return nothing. I put the sum into a local variable, report "seek to -3 held at 0" or "seek to 40, past the end at 10", and then store the same clamped value as before. A seek to exactly 10 is a normal way to reach the end, so it is not reported.

Closing reports the position and the total size, which shows roughly where the loader gave up on a refused module. It is the final position and not the furthest byte read, because the loader may have sought backwards before it closed the file. There is one trap here: close_test_file today accepts a null handle, since deleting a null pointer does nothing. Reading the name through such a handle would crash, so the message is written only when the handle is not null, and the delete stays unconditional.

load_file then adds the outcome. On success it gives the channel, pattern and instrument counts, which come straight from the xm_module record, and this helps when a module loads but not as the test expected. On failure it says that xm_load returned null. I keep that wording neutral, because the function cannot tell an open failure from a rejection by itself. The messages before it make the distinction: a failed open leaves its own message, and a rejected file leaves an open message.

I considered putting the report into an exception or a richer return type. That would break the callers, which treat a null module_ptr as the normal sign of a refusal, and some of them want exactly that result. I also considered logging every read and seek. A loader probably makes many small ones, so the interesting events would be hard to find, and only the calls that leave the file's bytes are worth a message.

The existing tests are the check on behaviour, since return values, positions and nulls are computed as before. I would not add a test for the message texts, because they are meant for a person, and a test that depends on an environment variable read once per process is awkward to write. What deserves a look by hand is one run with the variable set over a cut module, to see that the messages for opening, short reads, closing and the outcome come in that order.

@@ -2,8 +2,10 @@
 #include "xm_test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -16,7 +18,23 @@
 struct open_file {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    std::string name; // for the log
 };
+
+// The log is on when the environment variable XM_TEST_FILE_LOG is set, to any value. It is off
+// otherwise, because many tests load damaged modules on purpose.
+bool file_log_enabled()
+{
+    static const bool enabled = std::getenv("XM_TEST_FILE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the named file to stderr when the log is on.
+void log_file(const std::string& name, const std::string& text)
+{
+    if (file_log_enabled())
+        std::cerr << "xm test file " << name << ": " << text << '\n';
+}
 
 // Names map to whole file contents, and registering a name again replaces the earlier bytes.
 std::map<std::string, std::vector<std::uint8_t>>& memory_files()
@@ -30,15 +48,29 @@
 void* open_test_file(const char* name)
 {
     auto found = memory_files().find(name);
-    if (found != memory_files().end())
-        return new open_file{found->second, 0};
+    if (found != memory_files().end()) {
+        log_file(name, "opened in memory, " + std::to_string(found->second.size()) + " bytes");
+        return new open_file{found->second, 0, name};
+    }
     std::ifstream in(name, std::ios::binary);
-    if (!in)
+    if (!in) {
+        log_file(name, "not a memory file and cannot be opened on disk");
         return nullptr;
-    return new open_file{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), 0};
+    }
+    auto* file = new open_file{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), 0, name};
+    log_file(name, "opened on disk, " + std::to_string(file->bytes.size()) + " bytes");
+    return file;
 }
 
-void close_test_file(void* handle) { delete static_cast<open_file*>(handle); }
+void close_test_file(void* handle)
+{
+    auto* file = static_cast<open_file*>(handle);
+    // For a refused module the position shows roughly where the loader gave up.
+    if (file)
+        log_file(file->name, "closed at " + std::to_string(file->position) + " of " +
+                                 std::to_string(file->bytes.size()) + " bytes");
+    delete file;
+}
 
 std::uint32_t read_test_file(void* buffer, std::uint32_t count, void* handle)
 {
@@ -47,6 +79,9 @@
     // bytes at position 8 with count 4 gives n = 2 and position 10.
     std::size_t left = file->position < file->bytes.size() ? file->bytes.size() - file->position : 0;
     std::size_t n = std::min<std::size_t>(count, left);
+    if (n < count)
+        log_file(file->name, "short read at " + std::to_string(file->position) + ": " + std::to_string(n) +
+                                 " of " + std::to_string(count) + " bytes");
     if (n)
         std::memcpy(buffer, file->bytes.data() + file->position, n);
     file->position += n;
@@ -60,7 +95,13 @@
     std::int64_t base = origin == 1 ? static_cast<std::int64_t>(file->position) : 0;
     // A negative target is held at 0; a target past the end is kept, and reads from it return
     // nothing.
-    file->position = static_cast<std::size_t>(std::max<std::int64_t>(base + offset, 0));
+    std::int64_t target = base + offset;
+    if (target < 0)
+        log_file(file->name, "seek to " + std::to_string(target) + " held at 0");
+    else if (target > static_cast<std::int64_t>(file->bytes.size()))
+        log_file(file->name, "seek to " + std::to_string(target) + ", past the end at " +
+                                 std::to_string(file->bytes.size()));
+    file->position = static_cast<std::size_t>(std::max<std::int64_t>(target, 0));
     return 0;
 }
 
@@ -86,7 +127,14 @@
     // Installed again on each load because render_song installs the stdio file functions through
     // the same call.
     install_test_files();
-    return module_ptr(xm_load(name.c_str(), nullptr));
+    module_ptr module(xm_load(name.c_str(), nullptr));
+    if (module)
+        log_file(name, "loaded, " + std::to_string(module->channel_count) + " channels, " +
+                           std::to_string(module->pattern_count) + " patterns, " +
+                           std::to_string(module->instrument_count) + " instruments");
+    else
+        log_file(name, "not loaded, xm_load returned null");
+    return module;
 }
 
 module_ptr load_bytes(const std::vector<std::uint8_t>& bytes)
